The hamlet's layout and pictures repeat themselves. The rock beside the hill has a hand-written z of 4 that has to agree with the slope formula used for the land, so reshaping the hill would leave the rock buried or floating. The land cell is found by overwriting earlier answers, and the wall, roof and torch pictures each have their own pixel loops. Please state the ground level once, so that the trees, the torch and the rock follow the land they stand on, and share the pixel walk. The terrain, statics and pictures produced today must stay identical.

The weakness that matters most here is the rock. `HamletStaticsAt` puts `kStaticRock` on tile (6, 3) with a z of 4, and that 4 is the height the land formula gives for the same tile. The hill's centre is at (6, 1), so the distance is 2, and `kHillTop - kHillStep * distance` is 16 - 12, which is 4. The number is a result of the hill's constants, but it is written down as if it were independent of them.

If someone changes `kHillStep` from 6 to 5, the land under the rock rises to 6, while the rock keeps its z of 4 and sinks into the slope. Nothing in the code connects the two values. The trees and the torch have the same weakness in a milder form: their z of 0 is right because their tiles lie outside the hill's slope or west of where it starts.

The cure is to have one function that answers what the land is at a hamlet-relative position, and to let both the terrain and the statics ask it. I call it `CellAt`. `HamletLandAt` keeps its conversion to relative coordinates and its bounds check, then assigns the result to `cell`. For a position outside the hamlet it still returns false before it touches `cell`.

Moving that logic is also a chance to make its precedence readable. At present the function computes a height, writes a grass cell, and then lets the dirt top, the pond, the road and the house overwrite it in turn, so the last matching condition wins. In `CellAt` the strongest condition comes first and returns at once: house, road, pond, then hill or plain grass. This is the same order of precedence, read from the other end.

Tile (0, 7) shows that the order holds. The present code first stores grass at height 0, because 0 is not east of the house, and then replaces it with water at -4. `CellAt` finds that the tile is neither in the house nor on row 4, and returns water at -4 directly. For tile (6, 4) the present code stores grass at 0, since 16 - 18 is clamped, and then the road. The new code returns the road without computing a height. The hill's top at (6, 1) is dirt at 16 both ways.

For the statics outside the house I prefer a small table, `kLoneStatics`, to a chain of conditions. Each entry holds a position and a graphic but no z, because the z comes from `CellAt`. The three trees are at (5, 5), (3, 6) and (7, 6). Their cells are grass at 0: the first and last are 4 and 5 tiles from the hill's centre, and the second is not east of the house. The torch at (0, 3) also gets 0, and the rock gets 4.

Drawing order deserves a check, because the statics of a tile come in drawing order. The five entries are on five different tiles, and none of those tiles is in the house, which covers 1 to 3 on both axes. A tile therefore receives at most one of these statics, and the table's order cannot affect the result. The house keeps its literal z values, since it stands on level ground by design.

The other repetition is in the pictures. The wall, roof and torch functions each create an image, walk over its pixels and assign a colour where some shape condition holds. I give that walk to `PaintImage`, which takes a function from a pixel to a colour, with 0 meaning transparent, as it does in `CImage`. Each picture then states just its shape and its colours. A template parameter is enough for the callable, so there is no need for `std::function` or another header.

The wall needs the most care, because its loop bounds carry part of its shape. The present loop runs from `max(0, base - kWallHeight)` to `base`. I replace this with `rise`, the distance of a pixel above the wall's lower edge, and accept 0 to `kWallHeight` inclusive. The clamp at 0 disappears because `PaintImage` visits no negative row. The two edges keep their slightly uneven column limits, 21 and up for the north wall and up to 22 for the west one, since evening them out would change the picture.

As an example, take column 30 of the north wall. Today `base` is 88, so rows 8 to 88 are painted. Row 8 has a distance of 80, which is a multiple of 8, so it is mortar. In row 20 the distance is 68 and the course is 8. Neither mortar condition holds there, so the pixel is the wall colour (18, 16, 13). With `rise` the same two pixels give 80 and 68, and therefore the same colours. Row 7 gives 81 and stays transparent.

The torch has a trap. Its flame loop stops before row 14, and the flame's inequality alone does not. At row 14 the sway is 0 and `dy` is 5, so column 7 gives 3 + 25 = 28, which is below 30 and would count as flame. The new function therefore returns 0 from row 14 down, which keeps a stray pixel from appearing beside the post. `FillRect` now comes after the flame, because the image has to exist first. The post starts at row 14, so the two do not overlap and the order makes no difference.

I considered using `InTileDiamond` for the roof, since it describes the same kind of shape. Its exact edge pixels would still have to be checked against the roof's own `half` computation, so I keep that computation and turn its loop bounds into a test. Row 0 still paints columns 21 and 22, and row 21 still spans 0 to 43. The seam and tile colours depend on `x` and `y` alone, so they carry over unchanged.

No caller has to change. The world builder asks for land cells, statics and pictures through the same functions and gets the same values, so the installation's contents stay the same and `kSyntheticInstallVersion` has no reason to rise. A useful test would walk the hamlet's 64 tiles and check that each tree, torch and rock has the z of its land cell, with the rock at 4. For the pictures, comparing the pixels of the roof, both walls and the three torch frames before and after is the right check, including torch pixel (7, 14), which must be transparent.

@@ -15,50 +15,78 @@
 constexpr int kRoadY = 4;
 constexpr int kWallHeight = 80; // pixels: the 20 steps of z up to the roof
 
+// The statics outside the house, one to a tile; each stands on the land of its tile.
+struct CLoneStatic {
+    int lx;
+    int ly;
+    uint16_t graphic;
+};
+constexpr CLoneStatic kLoneStatics[] = {
+    {5, 5, kStaticTree},
+    {3, 6, kStaticTree},
+    {7, 6, kStaticTree},
+    {0, 3, kStaticTorch},
+    {6, 3, kStaticRock},
+};
+
 bool InHouse(int lx, int ly) {
     return lx >= kHouseFirst && lx <= kHouseLast && ly >= kHouseFirst && ly <= kHouseLast;
+}
+
+// The land cell at a hamlet-relative position.
+MapCell CellAt(int lx, int ly) {
+    if (InHouse(lx, ly)) return {kLandDirt, 0};
+    if (ly == kRoadY) return {kLandRoad, 0};
+    if (lx <= 1 && ly >= 6) return {kLandWater, -4};
+    // The hill rises east of the house; the house stands on level ground.
+    const int distance = std::max(std::abs(lx - kHillX), std::abs(ly - kHillY));
+    const int height = lx > kHouseLast + 1 ? std::max(0, kHillTop - kHillStep * distance) : 0;
+    return {distance == 0 ? kLandDirt : kLandGrass, static_cast<int8_t>(height)};
+}
+
+// A picture whose pixels are colourAt(x, y); 0 is transparent.
+template <typename ColourAt> CImage PaintImage(int width, int height, ColourAt colourAt) {
+    CImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = colourAt(x, y);
+    return image;
 }
 
 // A wall sheet rising from one upper edge of the tile's diamond: the north edge runs from
 // the top corner to the right one, the west edge from the left corner to the top one.
 CImage WallImage(bool north) {
-    CImage image(44, 44 + kWallHeight);
-    for (int c = 0; c < 44; ++c) {
-        const bool onEdge = north ? c >= 21 : c <= 22;
-        if (!onEdge) continue;
-        const int base = kWallHeight + (north ? c - 22 : 22 - c);
-        for (int y = std::max(0, base - kWallHeight); y <= base && y < image.height; ++y) {
-            const int course = (base - y) / 8;
-            const bool mortar = (base - y) % 8 == 0 || ((c + course * 5) % 11 == 0);
-            const int shade = north ? 18 : 22;
-            image.At(c, y) = mortar ? Rgb555(9, 8, 7) : Rgb555(shade, shade - 2, shade - 5);
-        }
-    }
-    return image;
+    return PaintImage(44, 44 + kWallHeight, [north](int x, int y) -> uint16_t {
+        const bool onEdge = north ? x >= 21 : x <= 22;
+        // How far the pixel is above the wall's lower edge.
+        const int rise = kWallHeight + (north ? x - 22 : 22 - x) - y;
+        if (!onEdge || rise < 0 || rise > kWallHeight) return 0;
+        const int course = rise / 8;
+        const bool mortar = rise % 8 == 0 || ((x + course * 5) % 11 == 0);
+        const int shade = north ? 18 : 22;
+        return mortar ? Rgb555(9, 8, 7) : Rgb555(shade, shade - 2, shade - 5);
+    });
 }
 
 CImage RoofImage() {
-    CImage image(44, 44);
-    for (int y = 0; y < 44; ++y) {
+    return PaintImage(44, 44, [](int x, int y) -> uint16_t {
         const int half = y < 22 ? y + 1 : 44 - y;
-        for (int x = 22 - half; x < 22 + half; ++x) {
-            const bool seam = (x + y) % 8 == 0 || (y % 6 == 0);
-            image.At(x, y) = seam ? Rgb555(12, 3, 2) : Rgb555(22, 6 + (x % 3), 4);
-        }
-    }
-    return image;
+        if (x < 22 - half || x >= 22 + half) return 0;
+        const bool seam = (x + y) % 8 == 0 || (y % 6 == 0);
+        return seam ? Rgb555(12, 3, 2) : Rgb555(22, 6 + (x % 3), 4);
+    });
 }
 
 // A torch on a post; the frame moves its flame.
 CImage TorchImage(int frame) {
-    CImage image(12, 48);
+    CImage image = PaintImage(12, 48, [frame](int x, int y) -> uint16_t {
+        if (y >= 14) return 0; // the post's rows
+        const int sway = (frame - 1) * (14 - y) / 7;
+        const int dx = x - 6 - sway, dy = y - 9;
+        if (dx * dx * 3 + dy * dy >= 30) return 0;
+        return dy > -2 ? Rgb555(31, 24, 6) : Rgb555(31, 14, 2);
+    });
     image.FillRect(5, 14, 2, 34, Rgb555(10, 6, 3));
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int sway = (frame - 1) * (14 - y) / 7;
-            const int dx = x - 6 - sway, dy = y - 9;
-            if (dx * dx * 3 + dy * dy < 30) image.At(x, y) = dy > -2 ? Rgb555(31, 24, 6) : Rgb555(31, 14, 2);
-        }
     return image;
 }
 
@@ -67,14 +95,7 @@
 bool HamletLandAt(int x, int y, MapCell& cell) {
     const int lx = x - kHamletX, ly = y - kHamletY;
     if (lx < 0 || ly < 0 || lx >= kHamletSize || ly >= kHamletSize) return false;
-    const int distance = std::max(std::abs(lx - kHillX), std::abs(ly - kHillY));
-    // The hill rises east of the house; the house stands on level ground.
-    const int height = lx > kHouseLast + 1 ? std::max(0, kHillTop - kHillStep * distance) : 0;
-    cell = {kLandGrass, static_cast<int8_t>(height)};
-    if (distance == 0) cell.landId = kLandDirt;
-    if (lx <= 1 && ly >= 6) cell = {kLandWater, -4};
-    if (ly == kRoadY) cell = {kLandRoad, 0};
-    if (InHouse(lx, ly)) cell = {kLandDirt, 0};
+    cell = CellAt(lx, ly);
     return true;
 }
 
@@ -90,9 +111,8 @@
         if (lx == kHouseFirst) put(kStaticWallWest, 0);
         put(kStaticRoof, kRoofZ);
     }
-    if ((lx == 5 && ly == 5) || (lx == 3 && ly == 6) || (lx == 7 && ly == 6)) put(kStaticTree, 0);
-    if (lx == 0 && ly == 3) put(kStaticTorch, 0);
-    if (lx == 6 && ly == 3) put(kStaticRock, 4);
+    for (const CLoneStatic& lone : kLoneStatics)
+        if (lone.lx == lx && lone.ly == ly) put(lone.graphic, CellAt(lx, ly).z);
     return records;
 }
 
